The tests check the file-writing function in several situations, but updateFileSafely, which rewrites a file from its current content, has no matching direct checks. A mistake there could lose a user's text and show up only through a tool, or not at all. Please cover its promises directly. An update passes on the old content and keeps the file's mode. A failing change leaves the file alone and its error comes back unaltered. A plain update goes through a link, a read-only file stays refused, and a write that runs out of room leaves the original whole.

updateFileSafely promises more than writeFileSafely does, because it also reads the file and hands the content to a caller's function before it replaces anything. The link test and the read-only test each make their point with writeFileSafely and then stop. The half-way failure test judges the results of the write tool and the edit tool. None of these places calls updateFileSafely itself, so a fault in its own read step or in how it treats the caller's error would go unnoticed there.

The edit tool probably goes through updateFileSafely, so part of this behaviour is already exercised indirectly. That is a weak guarantee. The tool wraps errors with its own "editing" prefix, and it decides by itself when a change fails. If the tool ever takes another route to the disk, the function loses that cover without any test turning red. I want the function's contract pinned by calls to the function.

Most of the new checks need a change that succeeds and also proves what it was given. I add one small helper, ReplaceNoting, which stores the content it receives in a string owned by the test and answers with a fixed new text. Writing that lambda out in each test would work too, but it would repeat the same capture four times. The captured reference is safe because every test declares the string before the call and updateFileSafely has finished with the change when it returns.

The first new test covers the ordinary case in a sandbox. The file holds "old" with mode 0640, and the update answers "new". Afterwards the change must have seen "old", the file must read "new", and the mode must still be 0640. I choose 0640 because a replacement created with a common default such as 0644 would differ from it. The test also looks for stray files in the folder, since the replacement goes through a temporary file there.

The second new test covers a change that returns an error. The file holds "keep" and the change answers with the error "change refused" of kind Invalid. The contract says this error comes back as it stands, so I compare the whole text instead of searching for a fragment: an added prefix such as a path would then fail the test. I check the kind as well, because callers can branch on it. The file must still read "keep" and the folder must hold nothing new.

That second test runs once with the sandboxed environment and once with a plain one. The two probably open the file in different ways, since the sandbox walks down from a writable root and refuses links, so an early return that is right in one may be wrong in the other. A loop over two environment pointers is enough, because both can use the same absolute path. SCOPED_TRACE names the environment, so a failure says which pass it belongs to.

For links outside a sandbox, the present test writes "new" through link.txt and checks that the target has that text and keeps mode 0600. I continue from that state with an update that answers "newer". The change must see "new", which proves that the read follows the link as well. Then link.txt must still be a link, target.txt must read "newer", and its mode must still be 0600. With the present lines, an update that replaced the link by an ordinary file would pass unnoticed; with the new ones, the is_symlink check catches it.

For the read-only file, the existing comment explains the trap: a rename over the file needs permission on the folder alone. The same trap exists for an update. I expect a refusal, the text "keep" and the unchanged mode 0444. I do not assert whether the change was called, because the contract says only that the file stays refused, not at which step. Fixing that detail in a test would bind the implementation for no benefit.

For the half-way failure, I run the update after the existing checks in its own block, with FileSizeLimit lowering the limit to 4096 bytes again. The results are examined after the block, when ordinary file sizes are allowed once more. Placing it there also means that the tools' results are judged before the direct update runs, so one cannot hide damage done by the other. The change must have received the full original text, which shows that the call got past reading and failed while writing. The file must then still equal original, and f.txt must be alone in the folder.

On the error from that update, I search for "file too large" instead of comparing the whole text. The existing expectation for the edit tool shows the reason at the end of a longer message, and the exact words in front of it are already pinned there. Nothing in the program itself has to change, and the existing checks all stay as they are. These are extra expectations on behaviour that the function already promises.

@@ -55,6 +55,15 @@
     if (!known.contains(e.path().filename().string())) out.push_back(e.path().string());
   }
   return out;
+}
+
+// A change for updateFileSafely that stores the content it is given in seen and answers with next.
+// seen must outlive the change.
+FileChange ReplaceNoting(std::string& seen, const std::string& next) {
+  return [&seen, next](const std::string& current) {
+    seen = current;
+    return base::Result<std::string>(next);
+  };
 }
 
 // The three tools share one environment because the record of files read lives there: a read
@@ -206,6 +215,37 @@
   EXPECT_TRUE(write.Run(base::Context::Background(), env_,
                         MakeArgs(R"({"path": "c/d/g.txt", "content": "g"})")));
   EXPECT_EQ(ReadText(root_ / "c/d/g.txt"), "g");
+}
+
+TEST_F(SandboxWriteTest, UpdateSeesTheOldContentAndKeepsTheMode) {
+  const std::string path = root_ / "f.txt";
+  WriteText(path, "old");
+  ::chmod(path.c_str(), 0640);
+  std::string seen;
+  ASSERT_TRUE(updateFileSafely(env_, path, ReplaceNoting(seen, "new")));
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(ReadText(path), "new");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(Leftovers(root_.Path(), {"f.txt"}), std::vector<std::string>{});
+}
+
+TEST_F(SandboxWriteTest, FailingChangeLeavesTheFileAlone) {
+  const std::string path = root_ / "f.txt";
+  WriteText(path, "keep");
+  LocalEnvironment plain;
+  for (const LocalEnvironment* env : {&env_, &plain}) {
+    SCOPED_TRACE(env == &plain ? "plain" : "sandbox");
+    auto updated =
+        updateFileSafely(*env, path, [](const std::string&) -> base::Result<std::string> {
+          return base::Fail(base::Error("change refused", base::ErrorKind::Invalid));
+        });
+    ASSERT_FALSE(updated);
+    // The whole text is compared: the change's error comes back without a prefix.
+    EXPECT_EQ(updated.error().Text(), "change refused");
+    EXPECT_TRUE(base::Is(updated.error(), base::ErrorKind::Invalid));
+    EXPECT_EQ(ReadText(path), "keep");
+    EXPECT_EQ(Leftovers(root_.Path(), {"f.txt"}), std::vector<std::string>{});
+  }
 }
 
 TEST_F(SandboxWriteTest, SymbolicLinksAreRefused) {
@@ -351,6 +391,14 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
   EXPECT_EQ(ReadText(dir / "target.txt"), "new");
   EXPECT_EQ(ModeOf(dir / "target.txt"), 0600u);
+
+  // An update reads through the link as well as writing through it.
+  std::string seen;
+  ASSERT_TRUE(updateFileSafely(env, dir / "link.txt", ReplaceNoting(seen, "newer")));
+  EXPECT_EQ(seen, "new");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(ReadText(dir / "target.txt"), "newer");
+  EXPECT_EQ(ModeOf(dir / "target.txt"), 0600u);
 }
 
 TEST(PlainWriteTest, ReadOnlyFileStaysRefused) {
@@ -365,6 +413,12 @@
   // the file's own mode has to be honoured for this refusal to occur.
   EXPECT_TRUE(base::Is(written.error(), base::ErrorKind::Permission)) << written.error().Text();
   EXPECT_EQ(ReadText(dir / "ro.txt"), "keep");
+
+  // The same holds for an update; whether it is refused before or after reading is left open.
+  std::string seen;
+  EXPECT_FALSE(updateFileSafely(env, dir / "ro.txt", ReplaceNoting(seen, "new")));
+  EXPECT_EQ(ReadText(dir / "ro.txt"), "keep");
+  EXPECT_EQ(ModeOf(dir / "ro.txt"), 0444u);
 }
 
 // Makes every write past limit bytes of a file fail (EFBIG) while alive.
@@ -435,6 +489,20 @@
     EXPECT_EQ(ReadText(path), original);
     // Any partly written helper file must be gone as well, leaving f.txt alone in the folder.
     EXPECT_EQ(Leftovers(dir.Path(), {"f.txt"}), std::vector<std::string>{});
+
+    // An update called directly gets as far as reading the whole file and then fails to write.
+    std::string seen;
+    base::Status updated;
+    {
+      FileSizeLimit limit(4096);
+      updated = updateFileSafely(env, path, ReplaceNoting(seen, bigger));
+    }
+    ASSERT_FALSE(updated);
+    EXPECT_NE(updated.error().Text().find("file too large"), std::string::npos)
+        << updated.error().Text();
+    EXPECT_EQ(seen, original);
+    EXPECT_EQ(ReadText(path), original);
+    EXPECT_EQ(Leftovers(dir.Path(), {"f.txt"}), std::vector<std::string>{});
   }
 }
 
